Fix the stale modulator sample used when modulation comes back on in the oscillators. Each voice applies "ModIn" one sample late and carries the block's last sample into the next block. Blocks rendered with the PM and FM depths off, and white or pink noise blocks in A-Osc, do not update that carried sample. The first modulated sample afterwards therefore uses a value from before the pause, which can be arbitrarily old and is heard as a one-sample glitch. It should use the final "ModIn" sample of the block just rendered. This affects A-Osc, A-OscSync, A-OscPhase and A-OscSinCos.

The voices of all four oscillators keep a `previousModulation` member, which holds the last "ModIn" sample because the modulator is applied one sample late. A modulated block starts from that member: `VOscPhase` and `VOscSinCos` read it into `m`, and `VOscFMSync` reads it into `x`. The value is only correct if the block just before left its own last sample there. The comment on `kModulationOff` says what happens otherwise: below that summed depth the voice skips "ModIn" entirely, so the member keeps whatever the last modulated block stored.

Take a voice whose last modulated block ends with a "ModIn" sample of 0.8. The depths then go to 0 for a hundred blocks, and the modulator's last sample in the hundredth is -0.2. When a depth opens again, `m` or `x` starts at 0.8 under the present code, although the sample one step earlier is -0.2. With the fix it starts at -0.2. A new voice shows the same fault in another form: if it renders unmodulated first, it starts from the initial 0 instead of -0.2. Depths are controls read once per block, so a depth can jump from 0 to a large value at a block boundary, and then the wrong sample is scaled by the full depth.

`VOscFM` has a second way into the same state. The branch that ignores modulation is taken when `noise` is true as well as when the depths are small, so a voice on white or pink noise never refreshes the member even with FM turned up. Switching that voice to a saw then begins with the old sample. `RenderSteadyNoise` also returns before that branch is reached, so a store placed inside the branch would miss steady noise blocks.

I want one small helper that stores the last sample of an unmodulated block, passed through `ModSample` so that a NaN or absurd value is limited before it is kept. Storing the raw sample would let a broken input reach the increment arithmetic on the next modulated block. The helper costs one read per block, so the unmodulated loops keep their speed. The alternative of always running the modulated loops would also keep the member current, but it would give up the plain saw, pulse and triangle path, which polyphonic nodes render in groups.

Clearing `previousModulation` to 0 when modulation is off would be simpler, but it only swaps one wrong value for another: the right value is the modulator's latest sample, and a modulator sitting at -0.2 would still start from 0. I also leave the phase term in the core alone. It is a separate memory, and a reset there would probably move the phase relationship, which is not what is wrong here.

In `VOscFM::RenderUnlessPlain` the store has to come before any of the returns. The function answers true for a plain waveform and leaves the rendering to its caller, and steady noise returns early too. I therefore name the combined condition once, keep the sample right after it, and reuse the name for the branch. Since both the single-voice and the grouped path go through this function, one store covers both. In the other three renders the store sits at the end of the unmodulated branch.

A block can have zero frames, because `MakeBlock` limits the count to the buffer room and to 0 from below. In that case there is no last sample, and the helper leaves the member as it is. The unmodulated path now reads "ModIn", which it did not do before. The modulated path already reads that pointer without any check, whatever is connected, so the port is probably always bound to a buffer; that still has to be checked. The `kModulationOff` comment becomes false and needs rewording.

A test should render one unmodulated block with a known final "ModIn" sample, then a modulated block, and compare it with a voice whose carried sample is set to that value by hand. It should cover each of the four oscillators, plus a switch from noise to saw with FM on in `VOscFM`. A NaN as the final sample should give finite output, and a zero-frame block should leave the carried sample unchanged. Output with modulation off stays the same, since the store touches only `previousModulation`.

@@ -19,7 +19,8 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kFourPiSquared = 39.47842f;
-// Modulation off below this summed depth: the voice skips "ModIn" entirely.
+// Modulation off below this summed depth: the voice renders without "ModIn" and only keeps the
+// block's last sample of it (KeepModulation).
 constexpr float kModulationOff = 1e-6f;
 
 // Bounds that keep broken or extreme control values finite before any arithmetic: pitches
@@ -57,6 +58,14 @@
 
 // A "ModIn" sample fit for the increment and phase arithmetic.
 inline float ModSample(float x) noexcept { return Limit(x, -kModInBound, kModInBound, 0.0f); }
+
+// Keeps the last "ModIn" sample of a block rendered without modulation. The modulator acts one
+// sample late, so the first sample of the next block needs it if the modulation is on by then;
+// without it that sample would use a value from before the modulation went off. An empty block
+// has no last sample and keeps the earlier one.
+inline void KeepModulation(float& previous, const float* modIn, int32_t frames) noexcept {
+  if (frames > 0) previous = ModSample(modIn[frames - 1]);
+}
 
 // A glide from the current value to a target over one block: the value advances by the step
 // before each sample and reaches the target on the block's last sample. The summed steps miss
@@ -278,12 +287,17 @@
                                sync, tick);
   };
 
+  // The noises take no modulation at any depth.
   const bool noise = mode == kWhite || mode == kPink;
+  const bool unmodulated = noise || std::fabs(fmDepth + pmDepth) < kModulationOff;
+  // Kept ahead of the returns below: steady noise leaves early, and a plain wave is rendered
+  // by the caller.
+  if (unmodulated) KeepModulation(s.previousModulation, block.In(0), frames);
   if (noise &&
       RenderSteadyNoise(s, mode == kPink, frames, incrementRamp, amplitudeRamp, out, sync)) {
     return false;
   }
-  if (noise || std::fabs(fmDepth + pmDepth) < kModulationOff) {
+  if (unmodulated) {
     switch (mode) {
       case kSaw:
       case kSqr:
@@ -404,6 +418,7 @@
         out[i] = core.TickSyncSquare(inc, syncIn[i], sync + i) * a.Next();
       }
     }
+    KeepModulation(s.previousModulation, block.In(kModIn), frames);
   } else {
     const float* modIn = block.In(kModIn);
     float x = s.previousModulation;
@@ -538,6 +553,7 @@
       sync[i] = StepPhase(phase, p.increment.Next());
       out[i] = (phase - 0.5f) * a;
     }
+    KeepModulation(s.previousModulation, block.In(0), block.frames);
   } else {
     const float* modIn = block.In(0);
     float m = s.previousModulation;
@@ -577,6 +593,7 @@
       sine[i] = a * ReadSine(phase, 0);
       cosine[i] = a * ReadSine(phase, kCosineOffset);
     }
+    KeepModulation(s.previousModulation, block.In(0), block.frames);
   } else {
     const float* modIn = block.In(0);
     float m = s.previousModulation;
